In the department report, the period is set by typing two dates or with the month, quarter and year presets, which work from the start date already entered. Going through neighbouring months, reaching the current month or covering the whole journal therefore means retyping dates. The user should be able to move to the previous or next period of the same length, jump to the current month, and take the span from the first counted admission to the last discharge. The window should also name the chosen period in words and say so when its start is after its end. The existing presets must give the same dates as today.

The period lives in two date fields, from_ and to_. Each of them triggers recount through dateChanged, and three presets fill both at once. set_preset takes the start date, finds the first day of its month, quarter or year, and puts the end at the last day. That is fine for rounding a period that is already near the right place, but it offers no way to go anywhere else.

Take a user who has 01.01.2026 in the start field. The month preset gives 01.01.2026 to 31.01.2026, and pressing it again gives January again, because the start has not moved. To see February, the user types into both fields. Each typed change also recounts by itself, so in between the tables are counted for a period such as 01.02.2026 to 31.01.2026, which nobody wants. With the new step forward, one press gives 01.02.2026 to 28.02.2026 and one recount.

The central question is what "the next period of the same length" means. Counting days alone is wrong for months: January has 31 days, so moving by 31 days would give 01.02.2026 to 03.03.2026. I therefore treat a period as a number of calendar months when it starts on the first of a month and ends on the last day of one. whole_month_count returns that number, and neighbour moves the first day by that many months and rebuilds the end from it.

Any other period moves by its own number of days. For 10.01.2026 to 20.01.2026 the length is 11 days, so the next period is 21.01.2026 to 31.01.2026 and the previous one is 30.12.2025 to 09.01.2026. The periods touch without overlapping. There is one subtlety: 21.01 to 31.01 ends on the last day of a month but does not start on the first, so it still counts as days, and stepping back returns to the dates the user came from.

The arithmetic in set_preset is already right, so I move it rather than invent a second version. months_from builds a period from a first day and a number of months, and whole_period picks the first day for the three presets. From 17.08 the quarter preset gives 01.07 to 30.09 both before and after. Because the steps use months_from as well, a quarter reached by stepping cannot end on a different day from one reached by the preset.

set_preset also blocks the signals of both fields, so that two date changes cause one recount. Every new way of setting the period needs the same treatment, so this becomes put_period, and each handler calls recount once after it. Without the blocking, a step would count the mixed period first, and a long journal would be counted more often than needed.

The jump to the current month uses whole_period with today_, the date the dialog already holds, rather than asking the clock again. This keeps the date injectable, and a test can fix it. The fields probably open on the whole calendar year, since the end is set to 31 December of today's year. The month preset then leads to January whatever the day is, so a direct way to the present month earns its place. From there the quarter and year presets lead to the current quarter and year.

For the whole journal I need its span, and contents_ already holds every stay that can be counted, with both dates. journal_period takes the earliest admission and the latest discharge. A stay from 28.12.2024 to 05.01.2025 and another from 03.02.2025 to 14.02.2025 give 28.12.2024 to 14.02.2025. Entries that could not be read have no stay and do not affect the span. When there are no stays at all the function returns nothing, and the button stays off.

That button starts disabled and gets its state where a successful reading moves its results into contents_. This is the only branch of the switch that replaces contents_, so it is the right place. A cancelled or failed rereading leaves the earlier stays in force, and the button still describes them correctly. The handler asks journal_period again on each click, so nothing has to be stored beside contents_. I do not change the dates by myself after a reading, because the user may already have chosen a period while it ran.

Naming the period is more than decoration once it can be moved without looking at the date fields. period_name says "2026 год" for a calendar year, "III квартал 2026" for a calendar quarter, and uses month_caption for a single month. Three months from February are no quarter, so they are shown as the first and last month joined by a dash. A period that is not made of whole months shows its number of days.

When the start is later than the end, the fields accept it today and department_report is simply called with it, with no remark beside the dates. I keep that call as it is, and the label says that the start is after the end. Swapping the dates silently would be worse, since the fields pass through such a state while the user is typing a new start. In that state there is no meaningful neighbour, so both step buttons are off until the dates are in order.

The date fields also have a minimum and a maximum date. If a step went beyond one of them, the field would clamp one end and quietly change the length of the period. offer_step therefore compares the neighbour with the limits of the field and turns the button off when it does not fit. When it fits, the tooltip shows the dates the step leads to and the key for it, Alt with the left or right arrow. I still have to check that these keys reach the buttons while a date field has the focus.

I want to keep the class declaration as it is, so the new label and buttons are found by object name in recount and on_reading_done. The dialog already does this for its note labels. The comment at make_note says that three labels are found this way, which becomes four. The new buttons are made after the existing presets, which probably matters for which button the dialog treats as its default, and I keep that order on purpose.

A test should give the dialog a fixed date and check the fields after each press. January 2026 forward must give 28.02.2026 as the end, and December must step into the next year. The 11-day example should go forward and back to its start. The test should also check the three presets from 17.08, the label for a month, a quarter, a year and reversed dates, and that the step buttons are off when the dates are reversed. For the journal span it should wait for reading_finished, then compare the dates with the earliest admission and the latest discharge, and a journal without stays should leave that button off.

@@ -3,7 +3,8 @@
  * window stays usable. start_reading launches the thread, which fills reading_ and
  * worker_directory_ and posts its progress back; on_reading_done then moves the results into
  * contents_ and directory_ on the window's own thread. recount builds report_ from these and
- * refills the tables, the notes and the chart, so a change of dates needs no new reading. Saving
+ * refills the tables, the notes and the chart, so a change of dates needs no new reading. It also
+ * names the period and sets the buttons that step to the periods beside it. Saving
  * and printing take report_ as last counted. Cancelling, closing and destruction set
  * cancel_requested_, which is handed to the journal reader.
  */
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovir {
 
 namespace {
@@ -41,6 +46,7 @@
 const QString kCaption = QStringLiteral("Отчёт отделения");
 const QString kWorkbookFilter = QStringLiteral("Книга Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("Текст CSV для русских таблиц (*.csv)");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 QTableWidget* make_table(QWidget* parent, const char* name)
 {
@@ -53,7 +59,7 @@
     return table;
 }
 
-// recount later finds three of these labels by the object name given here, so the names must
+// recount later finds four of these labels by the object name given here, so the names must
 // agree.
 QLabel* make_note(QWidget* parent, const char* name)
 {
@@ -119,11 +125,124 @@
     return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
 }
 
+// The days the report is counted for, both ends included, as the two date fields hold them. The
+// start may lie after the end: the fields allow it.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+};
+
+// first is the first day of a month, so addMonths has no short month to clip. Three months from
+// 01.07 lead to 01.10, and a day back is 30.09.
+ReportPeriod months_from(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole month (1), quarter (3) or year (12) that holds date.
+ReportPeriod whole_period(const QDate& date, int months)
+{
+    if (months == 3)
+        return months_from(quarter_start(date), months);
+    if (months == 12)
+        return months_from(QDate(date.year(), 1, 1), months);
+    return months_from(QDate(date.year(), date.month(), 1), months);
+}
+
+// How many calendar months the period is made of; 0 when it starts or ends inside a month, or
+// starts after its end.
+int whole_month_count(const ReportPeriod& period)
+{
+    if (period.from > period.to || period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length right before (direction -1) or right after (1) this one. Whole
+// months move by months, so January is followed by February and not by 31 days; any other period
+// moves by its number of days.
+ReportPeriod neighbour(const ReportPeriod& period, int direction)
+{
+    if (const int months = whole_month_count(period); months > 0)
+        return months_from(period.from.addMonths(direction * months), months);
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// From the first admission to the last discharge among the stays the report can count; none when
+// there are no such stays.
+std::optional<ReportPeriod> journal_period(const JournalContents& contents)
+{
+    std::optional<ReportPeriod> span;
+    for (const CountedStay& counted : contents.stays) {
+        const Stay& stay = counted.stay;
+        if (!span) {
+            span = ReportPeriod{stay.admitted, stay.discharged};
+            continue;
+        }
+        span->from = std::min(span->from, stay.admitted);
+        span->to = std::max(span->to, stay.discharged);
+    }
+    return span;
+}
+
+// The two dates, for the tips of the buttons that lead to the period.
+QString period_dates(const ReportPeriod& period)
+{
+    return period.from.toString(kDateFormat) + QStringLiteral(" — ") + period.to.toString(kDateFormat);
+}
+
+// The period in words: a calendar month, quarter or year by its name, other whole months by the
+// first and the last of them, anything else by its number of days.
+QString period_name(const ReportPeriod& period)
+{
+    if (period.from > period.to)
+        return QStringLiteral("Начало периода позже его конца.");
+    const int months = whole_month_count(period);
+    const int year = period.from.year();
+    if (months == 0)
+        return QStringLiteral("Дней в периоде: %1").arg(period.from.daysTo(period.to) + 1);
+    if (months == 1)
+        return month_caption(year, period.from.month());
+    if (months == 12 && period.from.month() == 1)
+        return QStringLiteral("%1 год").arg(year);
+    if (months == 3 && period.from == quarter_start(period.from)) {
+        static const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                          QStringLiteral("IV")};
+        return QStringLiteral("%1 квартал %2").arg(numerals.at((period.from.month() - 1) / 3), QString::number(year));
+    }
+    return month_caption(year, period.from.month()) + QStringLiteral(" — ")
+        + month_caption(period.to.year(), period.to.month());
+}
+
+// Two changes and no signal: the caller recounts once, when both dates are set.
+void put_period(QDateEdit* from, QDateEdit* to, const ReportPeriod& period)
+{
+    const QSignalBlocker block_from(from);
+    const QSignalBlocker block_to(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Turns a step button on when the period has a neighbour in that direction, and shows its dates in
+// the tip. A date outside the field's limits would be clamped and change the period's length, so
+// such a step is not offered.
+void offer_step(QPushButton* button, const QDateEdit* field, const ReportPeriod& period, int direction)
+{
+    const ReportPeriod next = neighbour(period, direction);
+    const bool possible = period.from <= period.to && next.from >= field->minimumDate()
+        && next.to <= field->maximumDate();
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QStringLiteral("%1 (%2)").arg(period_dates(next),
+                                                               button->shortcut().toString(QKeySequence::NativeText))
+                                : QString());
+}
+
 } // namespace
 
 // The dates are set before their signals are connected, so building the window causes no early
-// recount. The closing recount gives the tables their headers while contents_ is still empty, and
-// the reading starts last, when the widgets it updates exist.
+// recount. The closing recount gives the tables their headers while contents_ is still empty and
+// names the first period, and the reading starts last, when the widgets it updates exist.
 DepartmentReportDialog::DepartmentReportDialog(AppContext& context, DirectorySource directory, QWidget* parent,
                                                const QDate& today)
     : ModalDialog(QStringLiteral("otchet"), kCaption, parent), context_(context),
@@ -134,12 +253,21 @@
     to_ = new QDateEdit(QDate(today.year(), 12, 31), this);
     to_->setObjectName(QStringLiteral("DateTo"));
     for (QDateEdit* edit : {from_, to_}) {
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(kDateFormat);
         edit->setCalendarPopup(true);
     }
     QPushButton* month = make_button("PresetMonth", QStringLiteral("месяц"));
     QPushButton* quarter = make_button("PresetQuarter", QStringLiteral("квартал"));
     QPushButton* year = make_button("PresetYear", QStringLiteral("год"));
+    // Off until a reading has found stays: before that the journal's span is not known.
+    QPushButton* whole_journal = make_button("PresetJournal", QStringLiteral("весь журнал"));
+    whole_journal->setEnabled(false);
+    // recount finds the two step buttons by these names.
+    QPushButton* back = make_button("PeriodBack", QStringLiteral("назад"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* current_month = make_button("PresetCurrentMonth", QStringLiteral("текущий месяц"));
+    QPushButton* forward = make_button("PeriodForward", QStringLiteral("вперёд"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
     by_month_ = make_table(this, "MonthTable");
     rule_ = make_note(this, "BedDayRule");
@@ -181,7 +309,15 @@
     period->addWidget(month);
     period->addWidget(quarter);
     period->addWidget(year);
+    period->addWidget(whole_journal);
     period->addStretch(1);
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(current_month);
+    steps->addWidget(forward);
+    steps->addSpacing(12);
+    steps->addWidget(make_note(this, "PeriodName"), 1);
 
     auto* reading = new QHBoxLayout;
     reading->addWidget(progress_, 1);
@@ -193,6 +329,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(period);
+    layout->addLayout(steps);
     layout->addWidget(tabs, 1);
     layout->addWidget(status_);
     layout->addLayout(reading);
@@ -204,6 +341,22 @@
     connect(month, &QPushButton::clicked, this, [this] { set_preset(1); });
     connect(quarter, &QPushButton::clicked, this, [this] { set_preset(3); });
     connect(year, &QPushButton::clicked, this, [this] { set_preset(12); });
+    connect(whole_journal, &QPushButton::clicked, this, [this] {
+        if (const std::optional<ReportPeriod> span = journal_period(contents_)) {
+            put_period(from_, to_, *span);
+            recount();
+        }
+    });
+    connect(current_month, &QPushButton::clicked, this, [this] {
+        put_period(from_, to_, whole_period(today_, 1));
+        recount();
+    });
+    for (auto [button, direction] : {std::pair{back, -1}, std::pair{forward, 1}}) {
+        connect(button, &QPushButton::clicked, this, [this, step = direction] {
+            put_period(from_, to_, neighbour({from_->date(), to_->date()}, step));
+            recount();
+        });
+    }
     connect(cancel_, &QPushButton::clicked, this, &DepartmentReportDialog::cancel_reading);
     connect(reread_, &QPushButton::clicked, this, &DepartmentReportDialog::start_reading);
     connect(save_, &QPushButton::clicked, this, &DepartmentReportDialog::on_save);
@@ -306,6 +459,12 @@
         status_->setText(QStringLiteral("Записей в журнале: %1; не вошли в подсчёт: %2.")
                              .arg(contents_.entries)
                              .arg(contents_.unreadable_count));
+        // Only here do the stays change, so a reading stopped or failed leaves the button as it was.
+        if (auto* whole_journal = findChild<QPushButton*>(QStringLiteral("PresetJournal"))) {
+            const std::optional<ReportPeriod> span = journal_period(contents_);
+            whole_journal->setEnabled(span.has_value());
+            whole_journal->setToolTip(span ? period_dates(*span) : QString());
+        }
         recount();
         break;
     case JournalReadOutcome::Cancelled:
@@ -343,7 +502,14 @@
 // for journal lines, -1 for none.
 void DepartmentReportDialog::recount()
 {
-    report_ = department_report(contents_, directory_.get(), from_->date(), to_->date());
+    const ReportPeriod period{from_->date(), to_->date()};
+    if (auto* label = findChild<QLabel*>(QStringLiteral("PeriodName")))
+        label->setText(period_name(period));
+    for (auto [name, direction] : {std::pair{"PeriodBack", -1}, std::pair{"PeriodForward", 1}}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            offer_step(button, from_, period, direction);
+    }
+    report_ = department_report(contents_, directory_.get(), period.from, period.to);
     fill(by_month_, report_.by_month, -1);
     rule_->setText(report_.by_month.notes.join(QLatin1Char('\n')));
     chart_->set_months(report_.months);
@@ -360,22 +526,7 @@
 // The whole month, quarter or year that holds the start of the period.
 void DepartmentReportDialog::set_preset(int months)
 {
-    const QDate start = from_->date();
-    QDate first(start.year(), start.month(), 1);
-    if (months == 3)
-        first = quarter_start(start);
-    else if (months == 12)
-        first = QDate(start.year(), 1, 1);
-    // first is the first day of a month, so addMonths has no short month to clip. A quarter chosen
-    // from 17.08 has first at 01.07; three months on is 01.10, and a day back is 30.09.
-    const QDate last = first.addMonths(months).addDays(-1);
-    // Two changes, one recount: the tables follow once both dates are set.
-    {
-        const QSignalBlocker block_from(from_);
-        const QSignalBlocker block_to(to_);
-        from_->setDate(first);
-        to_->setDate(last);
-    }
+    put_period(from_, to_, whole_period(from_->date(), months));
     recount();
 }
 
